The commit tests for the Connector source leave gaps around what reaches the agent and what a failed commit leaves behind. Chunks are checked by name, offset and length, but not by the bytes they carry, and nothing pins how a file of an exact number of chunks is cut. Input that changes in transfer is tried in few forms, and those cases never look at the project afterwards. No test has the agent refuse each call of the transaction in turn. Please cover these, so that a corrupted or half-applied commit cannot pass unnoticed.

The commit path is a transaction of begin, chunks, commit and a fresh read, and two properties matter most to a user. The bytes that arrive must be the bytes that were given, and a transaction that stops early must leave the project as it was. The present tests touch both properties, but in several places they check something weaker than the property itself.

The chunk loop in the first commit test is the clearest case. It compares transaction, name, offset and decoded size. For the second chunk of media/big.bin it therefore accepts any one byte at offset 262144, and for the first chunk any 262144 bytes. The file on the agent is probably compared as a whole further down, but such a comparison says only that something is wrong, not which chunk carried the wrong data.

I want the expected chunk to include its content. For media/a.png that is "PNG" at offset 0. For media/big.bin it is big.substr(0, kChunkBytes) at offset 0 and big.substr(kChunkBytes) at offset 262144. The size comparison stays beside the content comparison, because a wrong length is easier to read in a failure than a bare false. The offset is still compared as written JSON text, so the requirement that it travels as an integer is kept.

Another test needs the same decoding, so it belongs in the Source helper, which already owns the agent. A Chunks method there can collect every projects.writeChunk call with its data decoded from base64, and a small Count method can say how often an operation was received. I prefer this to a separate fixture class, because each commit test already declares a Source and can keep its own setup.

Next come the chunk boundaries. A loop over slices usually goes wrong at an exact multiple of the slice size, where an off-by-one sends an empty chunk at the end. I therefore want a table of sizes around kChunkBytes: one byte, one below, exactly one slice, one above, exactly two slices, and two slices plus five bytes. With 524288 bytes the expected outcome is two chunks at offsets 0 and 262144, each 262144 bytes long. With 262143 bytes it is a single chunk.

The content used there needs some care. A pattern of i * 7 truncated to a byte repeats every 256 positions, and 262144 is a multiple of 256, so every slice would begin with the same bytes. A commit that sent the first slice twice would then go unnoticed for a file of two slices. Adding i / kChunkBytes to the pattern shifts each slice by one, so the first byte is 0 in the first slice and 1 in the second.

I leave the empty file out of that table. Whether a file without content sends no chunk or one empty chunk is a decision that the tests should not make by accident. The header describes a chunk as file content carried by one call, which does not settle the question.

The loader contract deserves a test too. The header says that a view need only last until the next file is asked for, so a caller may reuse one string for every file. A commit that gathered all the views before sending would break such a caller. I want a loader that overwrites the same string each time, once with its own string and once with the buffer it is handed, and then a check that all three files arrive intact. The list of names asked for should also match the records, each name once and in order.

The test for changed input has a similar weakness. When the second file comes back as "abc" instead of "abcd", the present loop sees the error, one chunk and no commit, and then moves on. It does not look at the project until after the dropped link that follows the loop. I want each case to compare the agent's project with the copy taken before, so that a failure points to the case that caused it.

The table itself should be wider. Content that is one byte too long is a different mistake from content that is too short, because a check that only guards against reading past the end would accept it. A change in the first file should stop before any chunk goes out, so the expected count is 0. A loader that fails on the second file should return its own "gone" after one chunk. With the present loader case, which fails at once, that error is never seen once a transfer is under way.

The comparison of projects covers version, documents and files. The version is a SHA-256 of the content that the fake agent recomputes on every change, so it already covers the rest, but comparing documents and files as well shows what differs. After the dropped link, the present lines compare only version and files. I also want to state there that no commit arrived, since that is the reason the project is intact.

The stale commit needs more than an extra comparison. At present it passes base.Metadata and no files, so even a commit that was wrongly applied could leave the same content behind. It has to carry something that would show: a project.json of {"name":"Linea <3>"} and a media/a.png of "PNG". The expected refusal is still 409 with kCodeProjectSourceChanged, because the version sent with it is still the outdated one. For the invalid transaction answers, the useful additional fact is that neither a chunk nor a commit follows a begin whose answer is refused.

Finally, I want the agent to refuse each call of the transaction in turn. With two small files, a refused begin means no chunks, a refused first chunk means exactly one chunk, and a refused commit means two chunks, one commit and no read. A refused read is different: the commit has already been accepted, so the caller gets an error although the new content is in place. That behaviour should be written down, because a caller who takes the error to mean that nothing was saved would be wrong. For these cases I check only that the result is an error, since the error text for each operation probably belongs to the hub's tests.

All of this rests on the calls being made one after another, which the existing chunk counts already assume. No production code has to change. The description at the top of the file should mention the new ground, and the headers for std::map, std::optional and std::string_view should be included, since the new code uses those types directly.

@@ -3,15 +3,19 @@
  * cover snapshot decoding and its refusals, and check that the byte-level reader agrees with the
  * tree decoder on every input. They also cover the one-message size bound, the compiler catalog,
  * and the commit transaction. A commit is expected to run as begin, one writeChunk per kChunkBytes
- * slice of each file, commit, then a fresh read. The commit tests also check per-chunk progress,
- * history-source forwarding, stops on changed input or a dropped link with nothing committed, and
+ * slice of each file, commit, then a fresh read. The commit tests also check the bytes of each
+ * chunk and where files are cut, loaders that reuse one buffer, per-chunk progress, history-source
+ * forwarding, stops on changed input, a refused call or a dropped link with nothing committed, and
  * metadata sent as gzip of compact, key-sorted JSON.
  */
 #include "app/services/connector/connector_source.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services/api/reply.h"
@@ -81,7 +85,43 @@
     EXPECT_THAT(s, IsOk());
     return s ? *s : projectSnapshot{};
   }
+
+  // How many calls of `operation` the agent received since its calls were last cleared.
+  size_t Count(std::string_view operation) const {
+    size_t n = 0;
+    for (const std::string& op : agent->Operations()) n += op == operation ? 1 : 0;
+    return n;
+  }
+
+  // One "projects.writeChunk" as the agent received it.
+  struct Chunk {
+    std::string transaction, name;
+    std::string offset;  // its JSON text, so that an integer is told from other numbers
+    std::string data;    // decoded from base64
+  };
+  // The chunks received since the calls were last cleared, in order of arrival.
+  std::vector<Chunk> Chunks() const {
+    std::vector<Chunk> out;
+    for (const auto& call : agent->Calls()) {
+      if (call.operation != "projects.writeChunk") continue;
+      const json::Value& p = call.payload;
+      auto data = base::Base64Decode(p.Find("data")->Str());
+      EXPECT_THAT(data, IsOk());
+      out.push_back({std::string(p.Find("transaction")->Str()), std::string(p.Find("name")->Str()),
+                     *json::Write(*p.Find("offset")),
+                     data ? std::string(data->begin(), data->end()) : std::string()});
+    }
+    return out;
+  }
 };
+
+// Checks that the agent's project `now` is still what it was `before`.
+void ExpectSameProject(const std::optional<FakeProject>& now, const FakeProject& before) {
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->version, before.version);
+  EXPECT_EQ(now->metadata, before.metadata);
+  EXPECT_EQ(now->files, before.files);
+}
 
 TEST(ProjectSnapshot, DecodingAndChecks) {
   struct Case {
@@ -356,23 +396,22 @@
             R"({"files":[{"bytes":3,"name":"media/a.png","sha256":")" + base::Sha256Hex("PNG") +
                 R"("},{"bytes":262145,"name":"media/big.bin","sha256":")" + base::Sha256Hex(big) +
                 R"("}],"id":"p1","version":")" + base.Version + "\"}");
-  struct Chunk {
-    std::string name;
-    int64_t offset;
-    size_t bytes;
-  };
-  // Offsets are byte positions within each file; the first chunk of big.bin is exactly kChunkBytes
+  // Each chunk echoes the transaction id the fake returned from begin. Offsets are byte positions
+  // within each file, sent as JSON integers; the first chunk of big.bin is exactly kChunkBytes
   // long.
-  Chunk chunks[] = {
-      {"media/a.png", 0, 3}, {"media/big.bin", 0, 262144}, {"media/big.bin", 262144, 1}};
-  for (size_t i = 0; i < 3; ++i) {
-    const json::Value& p = calls[1 + i].payload;
-    // Each chunk echoes the transaction id the fake returned from begin.
-    EXPECT_EQ(p.Find("transaction")->Str(), "tx-1");
-    EXPECT_EQ(p.Find("name")->Str(), chunks[i].name);
-    // The offset travels as a JSON integer.
-    EXPECT_EQ(*json::Write(*p.Find("offset")), std::to_string(chunks[i].offset));
-    EXPECT_EQ(base::Base64Decode(p.Find("data")->Str())->size(), chunks[i].bytes);
+  const std::vector<Source::Chunk> expected = {
+      {"tx-1", "media/a.png", "0", "PNG"},
+      {"tx-1", "media/big.bin", "0", big.substr(0, kChunkBytes)},
+      {"tx-1", "media/big.bin", "262144", big.substr(kChunkBytes)}};
+  const std::vector<Source::Chunk> chunks = t.Chunks();
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].transaction, expected[i].transaction);
+    EXPECT_EQ(chunks[i].name, expected[i].name);
+    EXPECT_EQ(chunks[i].offset, expected[i].offset);
+    EXPECT_EQ(chunks[i].data.size(), expected[i].data.size());
+    // Compared as a bool: a failure would otherwise print the whole binary chunk.
+    EXPECT_TRUE(chunks[i].data == expected[i].data);
   }
   const json::Value& commit = calls[4].payload;
   EXPECT_EQ(commit.Find("author")->Str(), "Test Connector");
@@ -390,6 +429,127 @@
   EXPECT_EQ(p->metadata.at("project.json"), R"({"name":"Linea <2>"})");
   EXPECT_FALSE(p->metadata.at("toolchain.lock").has_value());
   EXPECT_EQ(after->Metadata, p->metadata);
+}
+
+// A file is cut every kChunkBytes and the last chunk holds what is left: a whole number of slices
+// has no empty chunk after it.
+TEST(Commit, CutsFilesAtTheChunkSize) {
+  struct Case {
+    std::string name;
+    std::vector<size_t> slices;  // the size of each chunk; their sum is the file's
+  } cases[] = {
+      {"one byte", {1}},
+      {"one byte under a slice", {kChunkBytes - 1}},
+      {"one slice", {kChunkBytes}},
+      {"one byte over a slice", {kChunkBytes, 1}},
+      {"two slices", {kChunkBytes, kChunkBytes}},
+      {"two slices and a rest", {kChunkBytes, kChunkBytes, 5}},
+  };
+  Source t;
+  t.agent->PutProject("p1", Sample());
+  projectSnapshot base = t.Read("p1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t bytes = 0;
+    for (size_t slice : c.slices) bytes += slice;
+    // i * 7 alone repeats every 256 bytes, which would make all slices alike; the second term sets
+    // each slice apart from the one before it.
+    std::string content(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>(i * 7 + i / kChunkBytes);
+    t.agent->ClearCalls();
+    auto after = t.source.commit(base::Context::Background(), "p1", base.Metadata,
+                                 {{"media/cut.bin", content}}, base);
+    ASSERT_THAT(after, IsOk());
+    const std::vector<Source::Chunk> chunks = t.Chunks();
+    ASSERT_EQ(chunks.size(), c.slices.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].offset, std::to_string(offset));
+      EXPECT_EQ(chunks[i].data.size(), c.slices[i]);
+      EXPECT_TRUE(chunks[i].data == content.substr(offset, c.slices[i]));
+      offset += c.slices[i];
+    }
+    EXPECT_TRUE(t.agent->Project("p1")->files.at("media/cut.bin") == content);
+    base = *after;  // the next commit starts from what this one left
+  }
+}
+
+// A loaded view need only last until the next file is asked for, so a loader may keep every file
+// in one string, its own or the commit's buffer.
+TEST(Commit, TakesEachFileBeforeTheNextIsLoaded) {
+  Source t;
+  const std::map<std::string, std::string> contents = {
+      {"media/one.bin", std::string(kChunkBytes + 3, '1')},
+      {"media/three.bin", std::string(9, '3')},
+      {"media/two.bin", std::string(kChunkBytes, '2')}};
+  std::vector<fileRecord> files;
+  std::vector<std::string> names;
+  for (const auto& [name, content] : contents) {
+    files.push_back({name, static_cast<int64_t>(content.size()), base::Sha256Hex(content)});
+    names.push_back(name);
+  }
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own);
+    t.agent->PutProject("p1", Sample());
+    projectSnapshot base = t.Read("p1");
+    std::string mine;
+    std::vector<std::string> asked;
+    auto load = [&](const fileRecord& f, std::string& buffer) {
+      asked.push_back(f.Name);
+      std::string& held = own ? mine : buffer;
+      held = contents.at(f.Name);
+      return base::Result<std::string_view>(held);
+    };
+    auto r = t.source.commitFiles(base::Context::Background(), "p1", base.Metadata, load, base,
+                                  files, std::nullopt);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(asked, names);
+    auto p = t.agent->Project("p1");
+    ASSERT_TRUE(p.has_value());
+    for (const auto& [name, content] : contents) EXPECT_TRUE(p->files.at(name) == content) << name;
+  }
+}
+
+// The call the agent refuses is the last one of the transaction. Only a refused read comes after
+// the project was written: the caller gets an error, yet the new content is in place.
+TEST(Commit, StopsAtTheCallTheAgentRefuses) {
+  struct Case {
+    std::string operation;
+    size_t chunks, commits, reads;  // calls received, the refused one included
+  } cases[] = {
+      {"projects.begin", 0, 0, 0},
+      {"projects.writeChunk", 1, 0, 0},
+      {"projects.commit", 2, 1, 0},
+      {"projects.read", 2, 1, 1},
+  };
+  Source t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    t.agent->PutProject("p1", Sample());
+    projectSnapshot base = t.Read("p1");
+    const FakeProject before = *t.agent->Project("p1");
+    ProjectMetadata metadata = base.Metadata;
+    metadata["project.json"] = R"({"name":"Linea <2>"})";
+    t.agent->ClearCalls();
+    t.agent->On(c.operation, Behaviour::Fail("project_source_changed", "changed"));
+    auto r = t.source.commit(base::Context::Background(), "p1", metadata,
+                             {{"media/a.png", "PNG"}, {"media/c.png", "new"}}, base);
+    t.agent->Clear(c.operation);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(t.Count("projects.begin"), 1u);
+    EXPECT_EQ(t.Count("projects.writeChunk"), c.chunks);
+    EXPECT_EQ(t.Count("projects.commit"), c.commits);
+    EXPECT_EQ(t.Count("projects.read"), c.reads);
+    auto p = t.agent->Project("p1");
+    if (c.reads == 0) {
+      ExpectSameProject(p, before);
+      continue;
+    }
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->metadata, metadata);
+    EXPECT_EQ(p->files.at("media/a.png"), "PNG");
+    EXPECT_EQ(p->files.at("media/c.png"), "new");
+  }
 }
 
 TEST(Commit, ReportsProgressPerChunk) {
@@ -483,10 +643,26 @@
     std::string error;
     size_t chunks;  // chunks sent before the stop
   };
-  // The first file matches its record, so its one chunk goes out. The second then fails the check,
-  // by length or by content, and is not sent. A failing loader stops at the first file with its
-  // own error unchanged.
+  // Where one chunk is expected, the first file matches its record and goes out; the second then
+  // fails the check, by length or by content, or cannot be loaded, and is not sent. With none
+  // expected, the first file already fails. A loader's own error comes back unchanged.
   Case cases[] = {
+      {"first file changed",
+       [](const fileRecord& f, std::string&) {
+         return base::Result<std::string_view>(f.Name == "media/first" ? "1235" : "abcd");
+       },
+       kErrTransferInputChanged, 0},
+      {"one byte long",
+       [](const fileRecord& f, std::string&) {
+         return base::Result<std::string_view>(f.Name == "media/first" ? "1234" : "abcde");
+       },
+       kErrTransferInputChanged, 1},
+      {"loader fails at the second file",
+       [](const fileRecord& f, std::string&) {
+         if (f.Name == "media/first") return base::Result<std::string_view>("1234");
+         return base::Result<std::string_view>(base::Fail("gone"));
+       },
+       "gone", 1},
       {"one byte short",
        [](const fileRecord& f, std::string&) {
          return base::Result<std::string_view>(f.Name == "media/first" ? "1234" : "abc");
@@ -509,11 +685,10 @@
     auto r = t.source.commitFiles(base::Context::Background(), "p1", base.Metadata, c.loader, base,
                                   files, std::nullopt);
     ASSERT_THAT(r, FailsWith(c.error));
-    auto ops = t.agent->Operations();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "projects.writeChunk"),
-              static_cast<long>(c.chunks));
-    // None of the cases reaches commit.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "projects.commit"), 0);
+    EXPECT_EQ(t.Count("projects.writeChunk"), c.chunks);
+    // None of the cases reaches commit, so a chunk already sent leaves no trace in the project.
+    EXPECT_EQ(t.Count("projects.commit"), 0u);
+    ExpectSameProject(t.agent->Project("p1"), before);
   }
 
   // A link that drops half-way: the agent commits nothing.
@@ -532,10 +707,9 @@
                                       files, std::nullopt);
   // The drop comes back as the hub's file-error text for projects.* operations.
   ASSERT_THAT(dropped, FailsWith("File progetto sul Connector: RPC disconnected"));
-  auto after = t.agent->Project("p1");
-  // The agent's version and files are those from before the attempt.
-  EXPECT_EQ(after->version, before.version);
-  EXPECT_EQ(after->files, before.files);
+  EXPECT_EQ(t.Count("projects.commit"), 0u);
+  // The agent's version, documents and files are those from before the attempt.
+  ExpectSameProject(t.agent->Project("p1"), before);
 }
 
 TEST(Commit, RefusalsOfTheAgentAndBadTransactions) {
@@ -547,9 +721,15 @@
   changed.files["media/c.png"] = "new";
   // The project changes on the agent after `base` was read, so the base version no longer matches.
   t.agent->PutProject("p1", changed);
-  auto stale = t.source.commit(base::Context::Background(), "p1", base.Metadata, {}, base);
+  const FakeProject before = *t.agent->Project("p1");
+  // The commit carries a new document and a new file content, so it would show if it were applied.
+  ProjectMetadata metadata = base.Metadata;
+  metadata["project.json"] = R"({"name":"Linea <3>"})";
+  auto stale = t.source.commit(base::Context::Background(), "p1", metadata,
+                               {{"media/a.png", "PNG"}}, base);
   // The agent's "changed" refusal comes back as 409 kCodeProjectSourceChanged.
   ASSERT_THAT(stale, HasAPIError(409, kCodeProjectSourceChanged));
+  ExpectSameProject(t.agent->Project("p1"), before);
 
   base = t.Read("p1");
   // A begin answer with a transaction id of "-x", an empty id, a missing id, a number, or no
@@ -557,9 +737,14 @@
   for (std::string answer : {R"({"transaction":"-x"})", R"({"transaction":""})", R"({})",
                              R"({"transaction":7})", R"("t1")"}) {
     SCOPED_TRACE(answer);
+    t.agent->ClearCalls();
     t.agent->On("projects.begin", Answering(answer));
     auto r = t.source.commit(base::Context::Background(), "p1", base.Metadata, {{"f", "x"}}, base);
     ASSERT_THAT(r, FailsWith(kErrInvalidTransaction));
+    // Without a usable transaction nothing is sent after begin.
+    EXPECT_EQ(t.Count("projects.writeChunk"), 0u);
+    EXPECT_EQ(t.Count("projects.commit"), 0u);
+    ExpectSameProject(t.agent->Project("p1"), before);
   }
 }
 
